The duplicate finder walks can miss failures in their own helpers. When a set-up or scan helper hits a fatal failure, the test that called it carries on towards the clean-up, so the real cause is buried under later failures. The same goes for a file time that cannot be set. Also, a file that cannot be read is listed as empty, and a file that cannot be looked at is silently dropped from the identity map. Such a test should stop at the failed helper, and files that cannot be read or looked at should be reported by name.

The walks delete and move real files and then judge the result from the disk, so their helpers have to be trustworthy in two ways. A helper that fails while preparing or scanning must stop the test, and a helper that reads the disk must say when it could not read it. The present lines fall short on both counts.

The first problem comes from how GoogleTest handles `ASSERT_*`. A failed assertion records a fatal failure and returns from the function it stands in, and nothing more. The tests call `make_tree(walk.scratch())` and `scan_to_cleanup(walk, tree)` as plain statements. If one of them records a fatal failure, control comes back to the test body and the next line runs as if nothing had happened.

For the delete walk, that next line clicks the picture scope on the clean-up screen. If the scan never reaches that screen, the click and what follows it have nothing sensible to act on. The walk's waits try for 120000 ms unless told otherwise, so a test that goes on can also spend minutes on steps that cannot succeed. The failure that matters is then only the first entry in a long list.

The file times are a subtler case of the same thing. The test with hard links sets four times through `set_mtime`, and the comment above them says which copy is newer, because that decides which file is kept. If one call fails, the files keep the times they got when they were written, and the finder may keep a different copy. The test would then blame the tool for a wrong choice when its own set-up is at fault.

GoogleTest's answer is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the current function if that statement recorded a new fatal failure. I wrap the calls to `make_tree`, `make_stuck_copy`, `scan_to_cleanup` and `scan_stuck_copy` in the tests, and the four `set_mtime` calls in the hard link test. Passing runs behave as they do now, because the macro does nothing else when the statement is clean.

The tree builders return a value, so the tree is declared first and assigned inside the macro. The alternative is to turn them into `void` functions with an output parameter, so that they could stop half-way themselves. That changes more code for little gain: a builder that goes on after a failed time only touches its own scratch files, and the test stops as soon as the builder returns. The cost is that `tree` is no longer `const` in these tests, which I accept.

The second problem sits in `files_below`. It stores whatever `test_support::read_file` answers, and that function answers an empty text when a file cannot be read. Take a file `closed.txt` that holds the six bytes `closed` but cannot be opened. The present line stores `closed.txt` with an empty string and reports nothing. If the same happens before and after a clean-up, the two maps agree although neither one has seen the content.

I compare the length of what was read with `entry.file_size()`. For `closed.txt` that is 0 against 6, so the listing reports a failure that names the path. A file that really is empty gives 0 against 0 and passes. The check also catches a partial read, which a test for an empty answer would miss.

`files_by_identity` has a similar hole. It joins the `lstat` result and the `S_ISREG` test in one condition, so a failed `lstat` is treated exactly like a folder: the entry is left out without a word. A comparison of the map before and after a clean-up would then probably take the missing entry for a file that has gone. For a 1,000,000 byte file that is still there, that means 1,000,000 bytes too many in the freed space.

I separate the two questions. A failed `lstat` becomes `ADD_FAILURE` with the path and the system's reason, and the loop goes on to the next entry, while something that is not a regular file is still skipped quietly. I copy `errno` before building the message, since streaming text may change it. Both helpers return maps, so a fatal assertion would not compile in them. A non-fatal failure is enough to make the test red, and it lets the rest of the listing finish.

These reports need tests of their own, because no ordinary walk triggers them. The tests may run as root, for whom permission bits alone close nothing. `walk_fixtures::run_without_override` already exists for this: it runs a body in a child without that power and says whether it could be given up. I build on it and collect the child's failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so the expected failures come back as text instead of failing the test.

One test gives a file no permissions, lists its folder and expects the closed file's name in the report. It also expects that the readable file beside it is not named, so that a check which complained about everything would not pass. The other test leaves a folder readable but not searchable: its names can be listed, but `lstat` on them is refused. That relies on the file system giving entry types with the names, which the usual Linux ones do.

If the power cannot be given up, both tests skip, in line with what the fixture's own description asks for. The folder's permissions are put back before that decision, so the temporary folder can be removed in either case, also by a user who is not root.

A third small test pins that `set_mtime` fails fatally and names its file. The new wrapping depends on that: if the assertion inside were ever softened to a non-fatal one, `ASSERT_NO_FATAL_FAILURE` would let the failure through and the walks would carry on again. It uses a path below `/proc/version`, which is a file, so the call cannot succeed for any user. None of the three opens a window, so they should add little to the run.

@@ -5,11 +5,15 @@
 // files with two names each, where the page's figures are checked against
 // the space the clean-up really freed; and the first step's notes on what the
 // scan left out, from the core's own answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -35,7 +39,11 @@
 std::map<std::string, std::string> files_below(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) out[fs::relative(entry.path(), root).string()] = test_support::read_file(entry.path());
+    if (!entry.is_regular_file()) continue;
+    const std::string content = test_support::read_file(entry.path());
+    // A file that cannot be read answers as an empty one.
+    EXPECT_EQ(content.size(), entry.file_size()) << entry.path() << " was not read whole";
+    out[fs::relative(entry.path(), root).string()] = content;
   }
   return out;
 }
@@ -84,8 +92,10 @@
 
 TEST(DuplicateFinderWalk, ConfirmedDeleteRemovesExactlyTheConfirmedCopies) {
   PageWalk walk;
-  const Tree tree = make_tree(walk.scratch());
-  scan_to_cleanup(walk, tree);
+  // A failed ASSERT leaves only the helper it stands in: the walk stops here.
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(tree = make_tree(walk.scratch()));
+  ASSERT_NO_FATAL_FAILURE(scan_to_cleanup(walk, tree));
 
   // Pictures only: the text copies are left out of the plan.
   ASSERT_EQ(walk.click("[data-action=\"choose-duplicate-scope\"][data-file-scope=\"images\"]"), "");
@@ -118,10 +128,11 @@
 
 TEST(DuplicateFinderWalk, ConfirmedMoveCarriesTheCopiesIntoTheChosenFolder) {
   PageWalk walk;
-  const Tree tree = make_tree(walk.scratch());
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(tree = make_tree(walk.scratch()));
   const fs::path moved = walk.home() / "moved duplicates";
   fs::create_directories(moved);
-  scan_to_cleanup(walk, tree);
+  ASSERT_NO_FATAL_FAILURE(scan_to_cleanup(walk, tree));
 
   ASSERT_EQ(walk.script("const s = document.querySelector('#duplicate-action'); s.value = 'move';"
                         " s.dispatchEvent(new Event('change', { bubbles: true })); return true;"),
@@ -158,10 +169,60 @@
   std::map<std::pair<dev_t, ino_t>, int64_t> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      out[{info.st_dev, info.st_ino}] = static_cast<int64_t>(info.st_size);
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      // Left out without a word, it would look like a file that went.
+      const int error = errno;
+      ADD_FAILURE() << "could not look at " << entry.path() << ": " << std::strerror(error);
+      continue;
+    }
+    if (S_ISREG(info.st_mode)) out[{info.st_dev, info.st_ino}] = static_cast<int64_t>(info.st_size);
   }
   return out;
+}
+
+// The failures `body` reports, one after the other, when it runs in a child
+// without root's power to read every file and folder.
+child_test::UnprivilegedRun failures_without_override(const std::function<void()>& body) {
+  return walk_fixtures::run_without_override([&] {
+    testing::TestPartResultArray failures;
+    {
+      const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      body();
+    }
+    std::string out;
+    for (int i = 0; i < failures.size(); ++i) out += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return out;
+  });
+}
+
+TEST(DuplicateFinderWalk, AFileTimeThatCannotBeSetIsAFatalFailureNamingTheFile) {
+  // The walks stop on fatal failures only. Nothing lies below a file, for root either.
+  EXPECT_FATAL_FAILURE(set_mtime("/proc/version/none", 1'700'000'000), "/proc/version/none");
+}
+
+TEST(DuplicateFinderWalk, AFileThatCannotBeReadIsReportedInsteadOfListedAsEmpty) {
+  const test_support::ScopedTempDir dir;
+  test_support::write_file(dir.path() / "open.txt", "open");
+  test_support::write_file(dir.path() / "closed.txt", "closed");
+  fs::permissions(dir.path() / "closed.txt", fs::perms::none);
+
+  const auto run = failures_without_override([&] { files_below(dir.path()); });
+  if (!run.dropped) GTEST_SKIP() << "cannot give up the power to read every file";
+  EXPECT_NE(run.output.find("closed.txt"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("open.txt"), std::string::npos) << run.output;
+}
+
+TEST(DuplicateFinderWalk, AFileThatCannotBeLookedAtIsReportedInsteadOfLeftOut) {
+  const test_support::ScopedTempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  test_support::write_file(folder / "hidden.txt", "hidden");
+  // Its names can be listed, but nothing in it can be reached.
+  fs::permissions(folder, fs::perms::owner_read);
+
+  const auto run = failures_without_override([&] { files_by_identity(dir.path()); });
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!run.dropped) GTEST_SKIP() << "cannot give up the power to read every folder";
+  EXPECT_NE(run.output.find("hidden.txt"), std::string::npos) << run.output;
 }
 
 TEST(DuplicateFinderWalk, WhatThePageSaysTheCleanUpFreesIsWhatItFrees) {
@@ -179,10 +240,10 @@
   test_support::write_file(p / "song.ogg", std::string(1'000'000, 's'));
   fs::create_hard_link(p / "song.ogg", q / "song-link.ogg");
   test_support::write_file(q / "song-copy.ogg", std::string(1'000'000, 's'));
-  set_mtime(p / "big.bin", 1'700'000'300);
-  set_mtime(q / "big-copy.bin", 1'700'000'100);
-  set_mtime(p / "song.ogg", 1'700'000'100);
-  set_mtime(q / "song-copy.ogg", 1'700'000'300);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(p / "big.bin", 1'700'000'300));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(q / "big-copy.bin", 1'700'000'100));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(p / "song.ogg", 1'700'000'100));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(q / "song-copy.ogg", 1'700'000'300));
   const auto before = files_by_identity(walk.scratch());
 
   ASSERT_TRUE(walk.open_tool("duplicate_file_finder"));
@@ -297,10 +358,11 @@
 
 TEST(DuplicateFinderWalk, ADeleteThatCannotRemoveACopyEndsPartialAndShowsWhichCopyStayedAndWhy) {
   PageWalk walk;
-  const StuckCopy tree = make_stuck_copy(walk.scratch());
+  StuckCopy tree;
+  ASSERT_NO_FATAL_FAILURE(tree = make_stuck_copy(walk.scratch()));
   const WalkMount read_only(tree.stuck, true);
   ASSERT_TRUE(read_only.mounted) << "could not make a read-only folder";
-  scan_stuck_copy(walk, tree);
+  ASSERT_NO_FATAL_FAILURE(scan_stuck_copy(walk, tree));
 
   ASSERT_TRUE(walk.wait_for(".dup-live-total", "2 files will be deleted"));
   ASSERT_EQ(walk.click(".wizard-footer [data-action=\"wizard-next\"]"), "");
@@ -329,12 +391,13 @@
 
 TEST(DuplicateFinderWalk, AMoveToAnotherDriveThatCannotRemoveACopyLeavesNoCopyThereAndEndsPartial) {
   PageWalk walk;
-  const StuckCopy tree = make_stuck_copy(walk.scratch());
+  StuckCopy tree;
+  ASSERT_NO_FATAL_FAILURE(tree = make_stuck_copy(walk.scratch()));
   const WalkMount read_only(tree.stuck, true);
   ASSERT_TRUE(read_only.mounted) << "could not make a read-only folder";
   const WalkMount drive(walk.home() / "drive", false);
   ASSERT_TRUE(drive.mounted) << "could not mount a drive";
-  scan_stuck_copy(walk, tree);
+  ASSERT_NO_FATAL_FAILURE(scan_stuck_copy(walk, tree));
 
   ASSERT_EQ(walk.script("const s = document.querySelector('#duplicate-action'); s.value = 'move';"
                         " s.dispatchEvent(new Event('change', { bubbles: true })); return true;"),
